The block and wipe tests leave some starting points untried. A wipe is never ordered with notices off or with a stopped worker object, and a block is never ordered on an idle client. The table also does not say whether the login window is already up when an order arrives, so that state leaks from one case into the next. When alerts come through the timer, nothing checks the login window or what the two text-only alerts leave untouched. Please cover these situations, so that a regression in how an administrator's order is carried out shows up here.

The table in BlockAndWipeTable drives both orders directly and compares runner.calls, windows.calls and the posted notices. The two orders are covered unevenly, though. The block has a syncing case, a stopped worker object case and a notices-off case. The wipe has only a syncing case and an idle case, and both of those run with notices on. A wipe that posted its notice regardless of runner.notificationsOn would therefore pass every row, and nobody would learn from this table that the user's setting is ignored.

The second weakness is state that the table does not mention. Before each order the loop clears the recorders and the notifier and sets three runner flags, but it never touches windows.loginVisible. The window stand-in's login methods set that flag, so after the first case the login window counts as shown for every later one. The result is that only "block while syncing" starts with the window hidden, and both wipe cases start with it shown. Nothing in the rows tells a reader this, and reordering them would silently change what is tested.

The values make this concrete. For "wipe while syncing" the row today sets running, workerObject and notificationsOn to true, while loginVisible is still true from the blocks before it. The expected window calls are showLogin and updateLoginControls, but they are checked only for a window that is already up. With an explicit loginVisible of false in that row, the same two calls are expected from a hidden window, and the flag must be true afterwards. That is the situation of a user who is working normally when the wipe arrives.

I considered resetting loginVisible to false before every case, which would be a smaller change. That would remove the leak, but it would also lose the case where the login window is already open, which the present table covers by accident. Running each row twice, once per state, would cover everything but double the table for little gain. A column in the Case struct is better: every row states its starting point, and I can alternate the values so that both orders meet a hidden and a visible window.

I then fill in the missing rows. "block, idle" has neither a running worker nor a worker object, and it should still record shutdown followed by resetConfigData:done. "wipe with a stopped worker object" should record shutdown, doRemoteWipe and resetSyncData:done. The worker object matters because the runner's resets refuse to act while one exists, so the ":done" suffix shows that the shutdown came first. "wipe, notices off" expects the same three runner calls and a null notice, just as the block's notices-off row does.

The timer test has a different gap. It runs up to 63 ticks in one go and only afterwards compares the notices and the runner calls. It never looks at windows.calls, so an alert that is merely text could raise the login window unnoticed. In the same way, a wipe arriving through the timer could leave the login window closed, and this test would still pass. The direct table does check the window calls, but it does not go through the alert path at all.

The timer polls once every 21 ticks and takes one alert per poll, which gives a natural point to stop and look. After 42 ticks the Notice "10001" and the Command "Admin Message: hi" have been taken, and the Command "10001" is still queued. At that point noticeBodies() should hold exactly the two texts, runner.calls should be empty, the runner should still be running, and no window call other than the refresh should exist. Another 21 ticks take the real order. The total stays at 63, so the existing final expectations hold as they are.

To be fair to the present checks, a stray runner call from one of the first two alerts would already fail the final comparison, since it compares the whole list. What the stop in the middle adds there is the location: the failure says that a shown alert caused the call. For the windows it adds a check that does not exist today.

The window calls cannot be compared directly in this test, because the refresh hook calls windows.runTimer() and each tick therefore puts "runTimer" into the same list. Clearing the list just before the order is not enough, since the 21 ticks that lead up to it add their own entries. I prefer a small helper on the test fixture that returns the window calls without "runTimer". It hides only that one text, so any other unexpected window call still appears in the comparison.

Splitting the run in two means the firing loop is needed twice, so it becomes a local lambda that takes a tick count. It keeps the armed condition, because firing an unarmed timer would no longer play the toolkit faithfully. At the end I also expect timer.armed to be true. Carrying out a wipe is not an exit, and a tick stops re-arming the timer only once the exit has begun, so the heartbeat should go on while the login window waits.

I leave out a block order through the timer, because I would have to check which alert text stands for it before expecting anything. The case without a runner also stays out, since its intended outcome still has to be confirmed. Every existing expectation remains in place, and only the tests change. The comment at the top and the one before the table's setup need a few more words, because they describe what the tests show and what is set before each order.

@@ -4,7 +4,7 @@
  * login window. When notifications are on, it also posts one notice. A wipe also runs the remote
  * wipe and resets sync data rather than config data. The second test feeds queued alerts through
  * the timer to show that only Command alerts act, while Notice alerts and admin messages are shown
- * as text.
+ * as text and leave the workers and the login window alone.
  */
 #include "AlertItems.h"
 #include "ShellFixture.h"
@@ -24,6 +24,17 @@
     // Built from the fixture's runner getter and windows, so every call it makes shows up in
     // runner.calls and windows.calls.
     AdminCommands commands{runnerGetter, windows};
+
+    // The recorded window calls without the status refresh that every timer tick adds.
+    Calls windowCallsWithoutRefresh() const
+    {
+        Calls out;
+        for (const auto& call : windows.calls) {
+            if (call != "runTimer")
+                out.push_back(call);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -36,29 +47,38 @@
         bool running;
         bool workerObject;
         bool notificationsOn;
+        bool loginVisible; // before the order; afterwards the login window is always up
         Calls runnerCalls;
         const char* notice;
     };
     const std::vector<Case> cases = {
-        {"block while syncing", false, true, true, true, {"shutdown", "resetConfigData:done"},
+        {"block while syncing", false, true, true, true, false, {"shutdown", "resetConfigData:done"},
          "Admin has blocked this client. Login disallowed"},
-        {"block with a stopped worker object", false, false, true, true, {"shutdown", "resetConfigData:done"},
+        {"block with a stopped worker object", false, false, true, true, true, {"shutdown", "resetConfigData:done"},
          "Admin has blocked this client. Login disallowed"},
-        {"block, notices off", false, true, true, false, {"shutdown", "resetConfigData:done"}, nullptr},
-        {"wipe while syncing", true, true, true, true, {"shutdown", "doRemoteWipe", "resetSyncData:done"},
+        {"block, notices off", false, true, true, false, false, {"shutdown", "resetConfigData:done"}, nullptr},
+        {"block, idle", false, false, false, true, true, {"shutdown", "resetConfigData:done"},
+         "Admin has blocked this client. Login disallowed"},
+        {"wipe while syncing", true, true, true, true, false, {"shutdown", "doRemoteWipe", "resetSyncData:done"},
          "Admin has blocked and issued remote wipe of this client. Login disallowed"},
-        {"wipe, idle", true, false, false, true, {"shutdown", "doRemoteWipe", "resetSyncData:done"},
+        {"wipe with a stopped worker object", true, false, true, true, true,
+         {"shutdown", "doRemoteWipe", "resetSyncData:done"},
+         "Admin has blocked and issued remote wipe of this client. Login disallowed"},
+        {"wipe, notices off", true, true, true, false, false, {"shutdown", "doRemoteWipe", "resetSyncData:done"},
+         nullptr},
+        {"wipe, idle", true, false, false, true, true, {"shutdown", "doRemoteWipe", "resetSyncData:done"},
          "Admin has blocked and issued remote wipe of this client. Login disallowed"},
     };
     for (const auto& c : cases) {
         // The fixture is shared across cases, so the recorders and the notifier are cleared, and
-        // the runner flags set, before each order.
+        // the runner flags and the login window's visibility set, before each order.
         runner.calls.clear();
         windows.calls.clear();
         notifier->clear();
         runner.running = c.running;
         runner.workerObject = c.workerObject;
         runner.notificationsOn = c.notificationsOn;
+        windows.loginVisible = c.loginVisible;
         if (c.wipe)
             commands.blockAndWipe();
         else
@@ -66,6 +86,7 @@
         EXPECT_EQ(runner.calls, c.runnerCalls) << c.name;
         EXPECT_FALSE(runner.running) << c.name << ": the workers stay stopped";
         EXPECT_EQ(windows.calls, (Calls{"showLogin", "updateLoginControls"})) << c.name;
+        EXPECT_TRUE(windows.loginVisible) << c.name << ": the login window is up";
         if (c.notice)
             EXPECT_EQ(noticeBodies(), (std::vector<std::string>{c.notice})) << c.name;
         else
@@ -93,14 +114,26 @@
     runner.alerts = {alertItem("10001", Kind::Notice), alertItem("Admin Message: hi", Kind::Command),
                      alertItem("10001", Kind::Command)};
     alertTimer.start();
-    // Three alerts need 63 ticks: the timer polls once every 21 ticks and takes one alert per
-    // poll.
-    for (int i = 0; i < 63 && timer.armed; ++i) {
-        timer.armed = false;
-        alertTimer.onTick();
-    }
+    const auto runTicks = [&](int ticks) {
+        for (int i = 0; i < ticks && timer.armed; ++i) {
+            timer.armed = false;
+            alertTimer.onTick();
+        }
+    };
+    // The timer polls once every 21 ticks and takes one alert per poll, so 42 ticks take the two
+    // alerts that are only shown.
+    runTicks(42);
+    EXPECT_EQ(noticeBodies(), (std::vector<std::string>{"10001", "Admin Message: hi"}));
+    EXPECT_TRUE(runner.calls.empty()) << "a shown alert leaves the runner alone";
+    EXPECT_TRUE(runner.running) << "a shown alert leaves the workers running";
+    EXPECT_TRUE(windowCallsWithoutRefresh().empty()) << "a shown alert opens no window";
+    // The third poll takes the command.
+    runTicks(21);
     EXPECT_EQ(noticeBodies(), (std::vector<std::string>{
                                   "10001", "Admin Message: hi",
                                   "Admin has blocked and issued remote wipe of this client. Login disallowed"}));
     EXPECT_EQ(runner.calls, (Calls{"shutdown", "doRemoteWipe", "resetSyncData:done"}));
+    EXPECT_FALSE(runner.running) << "the workers stay stopped";
+    EXPECT_EQ(windowCallsWithoutRefresh(), (Calls{"showLogin", "updateLoginControls"}));
+    EXPECT_TRUE(timer.armed) << "the timer goes on after the order";
 }
